FlushTogether promises one wait for many files, but a batch gets that only on a single file system that can be flushed whole. On FUSE and network mounts each file's content is written and waited for before the next file is touched, and a batch spread over several disks waits for one disk after another. Please let the writing for such batches overlap, so that many small outputs no longer cost one full wait each. The error reported for each file must stay as it is, and a batch on one local disk should be flushed as now.

FlushTogether has two ways of getting a batch onto the disk. For a file system where FlushedWhole is true, it calls System.FlushFileSystem once and gives that result to every file on the same device. For any other file system it calls Flush on each file. Both happen inside a single loop that looks at a file, flushes it and only then moves on to the next one.

That loop order is the cause of the slowness. When the loop reaches the second file of a network mount, the first has been written and waited for completely, and usually nothing has asked the system to send the second one yet. Each Flush therefore pays for its own transfer as well as its own confirmation. The same happens between disks: the flush of a second file system does not begin until the first has finished.

What I want is to separate starting the writes from waiting for them. If every file's content is already on its way when the first wait begins, the later waits only cover what is left. Linux offers this directly through sync_file_range with SYNC_FILE_RANGE_WRITE, which begins writing dirty pages and does not wait for them to complete. It is declared in fcntl.h, so no new include is needed.

The flag matters. The waiting flags of sync_file_range can report a write error and mark it as seen on that descriptor, so a following fsync might return success for a lost write. With SYNC_FILE_RANGE_WRITE alone, a failed write stays recorded for the flush that follows. I therefore ignore the result of the call and let Flush or FlushFileSystem remain the only source of errors. The start is a hint and guarantees nothing about durability.

One alternative is to run the individual flushes on several threads. That would overlap the confirmations too, but it brings thread creation and its failures into a noexcept function, and the callers probably run worker threads of their own already. Another is to trust syncfs on more file systems, but the comment on FlushedWhole explains why it cannot be trusted there. Starting the writes early keeps the present rules about trust intact.

The new call does not go through the SystemCalls table. That table exists so that tests can make calls fail whose failure means something to an output, and a failed start means nothing because the flush still follows. Adding an entry would also change a header for no benefit. A small local helper, StartWriting, is enough, and it compiles to nothing where the flag is not defined.

The loop becomes three steps. The first looks at each file, records a failed fstat in errors as now, and notes which file system the file is on. The second starts the writes. The third does the waiting: one FlushFileSystem for each file system that flushes whole, at the first of its files, and one Flush for each file elsewhere. A Flushed member in Done records that the shared flush has happened, since finding the entry no longer implies it.

Not every batch should get the start. If all files are on one file system that flushes whole, syncfs already writes everything at once, and an extra call per file only adds work. So a file is started when its file system is flushed file by file, or when done holds more than one file system. The second condition lets a local disk make progress while the loop waits for another disk or for a server.

Take three files on one network mount, and suppose for illustration that each needs 10 ms to send and 2 ms to confirm. The present loop sends and confirms them in turn, about 36 ms. With the writes started first, the three transfers overlap as far as the connection allows, so the total can approach 10 ms plus three confirmations, about 16 ms. A mount that sends every write immediately has no dirty pages to start, so it gains nothing and loses only a cheap call.

The errors do not change. If the second of those three files hits a full disk, its Flush returns false with ENOSPC, and errors holds 0, ENOSPC and 0 both before and after. If two files share a local disk whose FlushFileSystem gives EIO, both entries are EIO after a single call, as now. If fstat fails for a file, its entry keeps that errno and the file is skipped in the later steps.

Memory needs some care, because the function is noexcept and now keeps a pointer for each file as well as the list of file systems. I reserve both vectors for the whole batch before the loop. That puts every possible allocation failure in one place, and it also keeps the pointers into done valid, since done can never hold more entries than there are files and so never reallocates.

If that reservation fails, the batch falls back to starting every file and then flushing each one itself. Today a failed push_back leads to an individual flush for that file, so the fallback has the same character and still reports a correct error for each file. A file that cannot be flushed gets its error from Flush in that case. The expression that turns a flush into an error number would then appear in three places, so I give it a name, FlushAlone, and use it for the single-file case too.

The single-file case otherwise stays as it is: one Flush, with no start, because there is nothing to overlap with. An empty batch passes through the loops without doing anything. The order of system calls does change slightly, because every fstat now comes before any flush, but the number of FlushFileSystem and Flush calls in a batch stays the same. ConversionRun.cpp passes its unflushed files and an array of errors, and neither the signature nor the meaning of that array moves.

A test can replace FlushFileSystem and Flush in the table and count the calls. Several files in one local folder should give exactly one FlushFileSystem call, with its error in every entry, and a single file should give one Flush and no FlushFileSystem. The overlap itself is hard to assert without a network mount, and a timing check would be fragile. I would rather measure it by hand on such a mount and let the tests pin down the errors and the call counts.

@@ -291,6 +291,22 @@
 }
 
 namespace {
+
+// A file's own flush, as an error number: 0 when the file is on its disk.
+int FlushAlone(Handle& file) noexcept { return file.Flush() ? 0 : file.Error(); }
+
+// Has the system begin to write a file's content to its disk or server,
+// without waiting for the end: the flush that must follow then waits only
+// for what is left. A failure is not told here. Without the waiting flags,
+// which could use up a lost write's error, that flush still reports it.
+void StartWriting(int descriptor) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // From offset 0, and a length of 0 reaches to the end of the file.
+  (void)::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)descriptor;
+#endif
+}
 
 // Whether syncfs() puts a file system's files on its disk and reports their
 // errors. Linux passes it on to no FUSE file system (sshfs, rclone, exFAT
@@ -319,18 +335,33 @@
 
 void FlushTogether(std::span<Handle* const> files, std::span<int> errors) noexcept {
   if (files.size() == 1) {
-    errors[0] = files[0]->Flush() ? 0 : files[0]->Error();
+    errors[0] = FlushAlone(*files[0]);
     return;
   }
   // Once for each file system that flushes whole: what is written to it
   // goes to the disk together, in one journal commit. Each file of the
-  // others on its own.
+  // others on its own. Where that makes more than one wait, the writing of
+  // all is started before the first of them, so that the waits overlap.
   struct Done {
     dev_t Device;
     bool Whole;
+    bool Flushed;  // whole, with the outcome in Error
     int Error;
   };
   std::vector<Done> done;
+  // The file system of each file, in done; none for a file that could not
+  // be looked at.
+  std::vector<Done*> on;
+  try {
+    // Room for all at once: done never moves while on points into it.
+    done.reserve(files.size());
+    on.resize(files.size());
+  } catch (...) {
+    // No memory to tell the file systems apart: each file on its own.
+    for (Handle* const file : files) StartWriting(file->Descriptor);
+    for (std::size_t i = 0; i < files.size(); ++i) errors[i] = FlushAlone(*files[i]);
+    return;
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int descriptor = files[i]->Descriptor;
     struct stat info {};
@@ -339,18 +370,29 @@
       continue;
     }
     auto found = std::find_if(done.begin(), done.end(), [&](const Done& d) { return d.Device == info.st_dev; });
-    if (found == done.end()) {
-      Done device{info.st_dev, FlushedWhole(descriptor), 0};
-      if (device.Whole) device.Error = System.FlushFileSystem(descriptor);
-      try {
-        done.push_back(device);
-      } catch (...) {
-        errors[i] = files[i]->Flush() ? 0 : files[i]->Error();
-        continue;
-      }
-      found = done.end() - 1;
+    if (found == done.end())
+      found = done.insert(done.end(), Done{info.st_dev, FlushedWhole(descriptor), false, 0});
+    on[i] = &*found;
+  }
+  // A single file system that flushes whole needs no start: its one flush
+  // writes everything at once.
+  const bool several = done.size() > 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (on[i] != nullptr && (several || !on[i]->Whole)) StartWriting(files[i]->Descriptor);
+  }
+  // Only now the waits, which also tell what failed.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Done* const device = on[i];
+    if (device == nullptr) continue;  // its error is in errors already
+    if (!device->Whole) {
+      errors[i] = FlushAlone(*files[i]);
+      continue;
     }
-    errors[i] = found->Whole ? found->Error : files[i]->Flush() ? 0 : files[i]->Error();
+    if (!device->Flushed) {
+      device->Error = System.FlushFileSystem(files[i]->Descriptor);
+      device->Flushed = true;
+    }
+    errors[i] = device->Error;
   }
 }
 
